Registering a service factory reports its position in the registry, but the tests throw that number away, so a wrong position would go unnoticed. Check that successive registrations get successive positions, including when the same kind of factory is registered twice, and that requests are still served afterwards.

The `Register` helper wraps a new factory in a `std::unique_ptr` with `TObjectDeleter`, passes it to `RegisterServiceFactory` and returns `void`. `RegisterServiceFactory` is declared to return an `int`, the position at which the factory was appended, and its contract also says that duplicates are kept. Because the helper drops the result, a test that registers through it cannot check either promise by position.

I let `Register` return what `RegisterServiceFactory` returns. Calling `RegisterServiceFactory` directly in a new test would also work, but it would repeat the ownership expression that the helper exists to hide. The change is compatible with calls that use `Register` as a plain statement, because the result is not marked `[[nodiscard]]` and can still be ignored.

The contract does not say whether counting starts at zero, so the test should not pin the absolute number. It takes the first position as its base and expects the next two registrations to be one and two higher. The second registration uses the same factory class as the first, and the third uses `TSharedBothFactory`. If the first call returns 0, the others must return 1 and 2. A registry that silently discarded the duplicate would probably give the third factory a position only one above the first, and the comparison with `first + 2` would then fail. Under the present helper these values never reach a test at all.

Positions alone do not show that the registry still works with a duplicate in it, so the test also makes two requests. `ISample` must still be answered with the name "first", since the first matching factory serves, although `TSharedBothFactory` lists that interface too. `IOther` must give 7, which only the third factory can supply, so the lookup has to get past both earlier entries. The request counter in `TSharedBothFactory` is static and goes up here, but the test that follows sets it to 0 before registering, so the two do not disturb each other.

@@ -95,11 +95,12 @@
     std::span<const QUuid> ImplementedInterfaces() const override { return {&ISample::IID, 1}; }
 };
 
+// Answers the factory's position in the registry; a test that does not need it may ignore it.
 template <class T>
-void Register()
+int Register()
 {
     // Ownership passes to the registry together with the deleter.
-    RegisterServiceFactory(std::unique_ptr<TServiceFactory, TObjectDeleter>(new T));
+    return RegisterServiceFactory(std::unique_ptr<TServiceFactory, TObjectDeleter>(new T));
 }
 
 // The registry for the time of one test, as module start-up would give it.
@@ -117,6 +118,19 @@
     EXPECT_EQ(GetService<ISample>()->Name(), QStringLiteral("first"));
     // Asking again shows that the later factory does not take turns with the first.
     EXPECT_EQ(GetService<ISample>()->Name(), QStringLiteral("first"));
+}
+
+TEST_F(ServiceLocator, RegistrationAnswersSuccessivePositionsAndKeepsDuplicates)
+{
+    const int first = Register<TServiceFactoryOf<TFirstSample, ISample>>();
+    const int duplicate = Register<TServiceFactoryOf<TFirstSample, ISample>>();
+    const int last = Register<TSharedBothFactory>();
+    // Only the steps are checked, because the contract does not name the first position.
+    EXPECT_EQ(duplicate, first + 1);
+    EXPECT_EQ(last, first + 2);
+    EXPECT_EQ(GetService<ISample>()->Name(), QStringLiteral("first"));
+    // Only the last factory lists IOther, so the lookup has to pass both earlier ones.
+    EXPECT_EQ(GetService<IOther>()->Number(), 7);
 }
 
 TEST_F(ServiceLocator, OneFactoryServesEachOfItsInterfaces)
